«Отменить ход» and «Повторить ход» do not say what they are about to do. Against the computer one undo can take back the person's click together with the computer's whole reply, and the player learns about it only afterwards, without being told which clicks went. When the mouse rests on either command in the open menu, a tool tip should name the clicks that choosing it now would take back or play again, in the window's current language. A disabled command should show no such tip. What the commands do, and what the status bar says afterwards, must stay as it is.

The two commands are built with a fixed caption, a shortcut and a `triggered` connection, and nothing there describes the click they would act on. The only description comes after the fact: `Undo()` announces either the single click it took back or, when more than one click went, the sentence «Взяты назад ваш ход и ответ компьютера». In that second case no click is named at all, so a player who wants to know how far back the command reaches has to try it and look at the board.

The history already holds what is needed. `History::steps()` gives the clicks that can be taken back, oldest first, each with the colour that made it, and `redoClicks()` gives the clicks to replay, next one first. `turnWords` puts a list of clicks into words in the language the window speaks. So the feature needs no new translatable sentence: the tip can be just the clicks, which read naturally under a caption that already says "undo" or "redo".

For undo I need the exact set of clicks that would go. Between two people that is the last click. Against the computer it is everything from the person's own last click to the end, because `undoTo` goes back up to and including the last click that colour made. I put this into one function, `clicksToTakeBack`, which searches the steps from the newest backwards and returns an empty list when nothing qualifies.

Here is an example with the computer playing red. Blue drops a chip with `Command1` index 1, then shifts a rail with `Command3` index 2, and red answers with a drop and a pass. Today the menu gives no hint of what undo would do, and afterwards the status bar shows only the general sentence. With the new lines the search skips red's two clicks, stops at blue's rail shift and returns three clicks, so the tip names the shift of rail 3 to the right followed by red's drop and pass. Blue's earlier drop is left out, correctly, since that undo leaves it on the board. With two people at the same board, the list holds only red's pass.

Redo has one subtlety of its own. Presses made while a replayed move is still sliding are counted in `redosWaiting_`, so the next press does not necessarily mean the first click in the list. If three clicks can be replayed and one press is already waiting, the next press stands for the second of them. `clickToReplay` therefore indexes `redoClicks()` by the number of waiting presses, and returns nothing when that number reaches the end of the list.

The simplest way to show the text would be `QAction::setToolTip` together with `setToolTipsVisible` on the menu. I decide against it because the stored text would have to be renewed after every click, every change of opponent and every change of language, and also while the menu stays open and the computer goes on playing. Renewing it whenever the window copies the game's state would probably mean building strings on every animation tick for a tip that is rarely looked at.

Instead I make the words at the moment Qt asks for them. A small `ClickTip` object filters the menu's events and reacts only to `QEvent::ToolTip` when the mouse is over its own command. It then calls the function it was given, so the clicks come from the current history and opponent and the words from the current language. It needs no signals, so it needs no `Q_OBJECT`, and the menu owns it as its parent. Every other event, and a tip asked for over any other command, passes through untouched.

I also pass the command's rectangle to `QToolTip::showText`. Without it the tip could linger while the mouse slides down to a neighbouring item, and it would then describe the wrong command. With the rectangle, Qt hides the tip as soon as the mouse leaves that item.

A disabled command must promise nothing. The tip asks the action itself through `isEnabled()` instead of working the rule out a second time, so it agrees with whatever part of the window switched the command off, a network game probably among them. If the command is enabled but its list is still empty, the filter also declines, and no empty tip appears.

`Undo()` should work from the same list, otherwise the tip and the command could drift apart over time. The guard becomes a test for an empty list, which holds in the same cases as the present `canUndoTo` and `canUndo` checks. The comparison of `undoCount()` before and after becomes `taken.size() > 1`, and the single click named in the status bar is `taken.front()`, which is the click `nextRedo()` returns once exactly one has been taken back. Both sentences keep their wording. The list is now made before `stopComputer()`, which is safe because a stopped turn makes no further moves.

The mouse is the only way to this tip. A keyboard player still depends on the announcement afterwards, as now, and on a desktop that draws the menu bar itself the menu may receive no tool tip events at all. A status tip would reach the keyboard, but it would write over the status bar, where the game keeps its own messages, so I prefer the tool tip.

A test can send a `QHelpEvent` to the menu at the centre of a command's `actionGeometry` and read `QToolTip::text()`. It should pin the one-click case between two people, the person's click plus the reply against the computer, the second replayable click when one press is waiting, and the absence of a tip on a disabled command. A check after switching the language would confirm that the words are made afresh. The existing announcements deserve a check as well, since their source changes while their text does not.

@@ -2,7 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // «Отменить ход» and «Повторить ход»: every board click goes through the history, which
 // restores the board at rest as it was before a click and plays a taken-back click again.
+// A tool tip on either command names the clicks it would take back or play now.
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ai/TurnText.h"
 #include "ui/board/MoveHint.h"
@@ -21,6 +29,56 @@
     return *computer == kRed ? kBlue : kRed;
 }
 
+// The clicks «Отменить ход» would take back, oldest first: the last one or, against the
+// computer, the person's own last click and all that followed it. Empty when there is none.
+ai::Turn clicksToTakeBack(const History& history, Opponent opponent) {
+    const std::optional<int> person = personAgainstComputer(opponent);
+    const std::vector<History::Step> steps = history.steps();
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&](const History::Step& step) {
+        return !person || step.mover == *person;
+    });
+    ai::Turn clicks;
+    if (last == steps.rend()) return clicks;
+    for (auto step = std::prev(last.base()); step != steps.end(); ++step)
+        clicks.push_back({step->click.button, step->click.index});
+    return clicks;
+}
+
+// The click one more press of «Повторить ход» would play, after the `waiting` presses.
+ai::Turn clickToReplay(const History& history, int waiting) {
+    const std::vector<BoardClick> clicks = history.redoClicks();
+    if (clicks.size() <= std::size_t(waiting)) return {};
+    const BoardClick& click = clicks[std::size_t(waiting)];
+    return {ai::Click{click.button, click.index}};
+}
+
+// The tool tip of one command in a menu: the clicks it stands for, in words. They are made
+// when the tip is asked for, so they fit the board, the opponent and the language of that
+// moment, and an animation tick costs nothing.
+class ClickTip : public QObject {
+public:
+    ClickTip(QMenu* menu, QAction* command, std::function<ai::Turn()> clicks)
+        : QObject(menu), menu_(menu), command_(command), clicks_(std::move(clicks)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (menu_->actionAt(help->pos()) != command_ || !command_->isEnabled()) return false;
+        const ai::Turn clicks = clicks_();
+        if (clicks.empty()) return false;
+        // Gone as soon as the mouse leaves the command.
+        QToolTip::showText(help->globalPos(), turnWords(clicks), menu_, menu_->actionGeometry(command_));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    QAction* command_;
+    std::function<ai::Turn()> clicks_;
+};
+
 }  // namespace
 
 void Form1::buildUndoActions(QMenu* moves) {
@@ -29,11 +87,13 @@
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoAction_->setEnabled(false);
     connect(undoAction_, &QAction::triggered, this, &Form1::Undo);
+    new ClickTip(moves, undoAction_, [this] { return clicksToTakeBack(history_, opponent_); });
     redoAction_ = translatedAction(moves, QT_TR_NOOP("По&вторить ход"));
     redoAction_->setObjectName(QStringLiteral("Redo"));
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redoAction_->setEnabled(false);
     connect(redoAction_, &QAction::triggered, this, &Form1::Redo);
+    new ClickTip(moves, redoAction_, [this] { return clickToReplay(history_, redosWaiting_); });
 }
 
 void Form1::syncUndoCommands() {
@@ -57,14 +117,14 @@
 void Form1::Undo() {
     // Whatever moves stops first, as for a new game; then the board at rest before the click.
     std::optional<int> person = personAgainstComputer(opponent_);
-    if (!(person ? history_.canUndoTo(*person) : history_.canUndo())) return;
+    const ai::Turn taken = clicksToTakeBack(history_, opponent_);  // as the tool tip named them
+    if (taken.empty()) return;
     stopComputer();
     redosWaiting_ = 0;
     if (surrendered_) {  // the game goes on from before its last move after all
         surrendered_ = false;
         computer_->setColour(computerColour(opponent_));
     }
-    const std::size_t before = history_.undoCount();
     if (person)
         history_.undoTo(game_, *person);  // the person is to move, so the computer waits
     else
@@ -72,11 +132,10 @@
     agreedToEnd_ = false;
     sync();
     // Said in place of whatever the status bar said about the move taken back.
-    const std::optional<BoardClick> last = history_.nextRedo();
-    if (before - history_.undoCount() > 1)
+    if (taken.size() > 1)
         announce(tr("Взяты назад ваш ход и ответ компьютера"));
-    else if (last)
-        announce(tr("Ход взят назад: %1").arg(clickWords({last->button, last->index})));
+    else
+        announce(tr("Ход взят назад: %1").arg(clickWords(taken.front())));
 }
 
 void Form1::Redo() {
